Host, port and path come out wrong for several ordinary URL forms. A query or fragment directly after the host is taken as part of the host name. A user name and password before an "@" are read as the host and port. A URL without a scheme that carries another URL in its path or query is split inside that inner URL. The client then connects to the wrong place. The host and port should be right in these cases, and the path should keep the query, start with "/" when non-empty, and leave out the fragment.

All three results, host, port and path, rest on two cuts: where the authority starts and where it ends. `afterScheme()` makes the first cut at the first "://" anywhere in the string, and `authority()` makes the second at the first "/". Both rules hold for a plain `http://host:8080/x`, but each is looser than the URL syntax, so the results drift as soon as a URL uses another legal form.

The end of the authority is the simplest fault. A path, a query or a fragment can follow it, and they begin with "/", "?" and "#" respectively. Since only "/" is looked for, `http://host?t=10:30` has the authority `host?t=10:30` today. The first colon in that text sits inside the query, so `host()` returns `host?t=10`, and `port()` finds a colon and takes its text from `30`. With all three delimiters respected, the authority is `host`, there is no colon in it, and `port()` goes down the branch for a URL without a port.

The start of the authority goes wrong when the scheme is missing. The comment on `afterScheme()` says outright that a proxy is often given as plain "host:port", so such input is expected. For `gateway:8080/fetch?from=http://other:81/x` the search finds the "://" in the query. What remains is `other:81/x`, which gives host `other` and path `/x`. A "://" is only a scheme separator if no "/", "?" or "#" comes before it. The slashes of the separator itself come after its colon, so comparing the position of the first delimiter with the position of "://" is enough to decide this.

With that comparison the same input starts at offset 0. The host becomes `gateway`, the port text is `8080`, and the path is `/fetch?from=http://other:81/x` with its query intact. A normal `http://host/x?u=http://other` is unaffected, because the first "://" there is the real one and its first delimiter lies behind the colon.

The third fault is the user information. An authority may read `user:secret@proxy:3128`. The rule for a host without brackets is that it ends at the first colon, so `host()` returns `user`, and the port text starts at `secret@proxy:3128`. Taking the part after the "@" first gives `proxy` and `3128`. A bracketed address behind user information benefits too, since `hostEnd()` only recognises the bracket when it is the first character of its argument.

I want `authority()` to go on returning the full authority, user information included, because that is what the term means and something else may probably rely on it. So `host()` and `port()` drop the user information themselves before they call `hostEnd()`. Both have to do it in the same way, otherwise the host and the port could come from different halves of the text. The comment on `hostEnd()` should state that it expects text without the user information, since a password is also set off by a colon.

I look for the last "@" rather than the first. A raw "@" in a password ought to be percent-encoded, but people often type it as it is, and a host name cannot contain one, so the last one is the sensible separator. The order of the cuts matters here: the authority must be ended at the delimiters first. In `http://host?mail=a@b` the "@" belongs to the query, and by the time it is searched for, only `host` is left.

`path()` has to follow the same boundary, or it would disagree with `authority()`. Today `http://host?x=1` yields an empty path, so the query is lost, and `http://host?next=/a` yields `/a`, which is a piece of the query posing as a path. The new results are `/?x=1` and `/?next=/a`. The leading "/" is needed because a request target in origin form starts with one, and a query straight after the host refers to the root.

The fragment is the one part that should not appear in the path at all, as it only has meaning on the client side. Today `http://host/a#top` gives `/a#top`; it should give `/a`. For `http://host#/route` the present code returns `/route`, although the URL has no path, and the new result is empty. A bare `http://host` returns an empty string now and must keep doing so, as whoever builds the request probably treats that case separately.

The rules are small enough for a few file-local helpers, with the delimiter set kept in one constant that the start of the authority, its end and the path all share. That needs no new member in the class, so its interface stays as it is. A full URL parser or a regular expression would be a larger change and would risk altering how odd but accepted input is read. The bracket rule for IPv6 and the reuse of a known port need no change.

One visible side effect is that the "Host is" debug message shows the corrected host, because it prints the same value that `host()` returns. I also have to check that whoever uses `path()` sends it as the request target and does not append further segments to it, since a result such as `/?x=1` would not suit that.

Tests should pin host, port and path together for each form: a query right after the host, a fragment right after the host, a fragment after a path, user information with and without a password, user information before a bracketed address, and a scheme-less address with a full URL in its query. Alongside those, `http://host`, `http://host:8080/x` and plain `host:8080` should be asserted to give what they give now.

@@ -14,6 +14,35 @@
 namespace zam {
 namespace info {
 
+namespace {
+
+// The characters that end the authority: a path, a query and a fragment each
+// start with one of them, and any of the three may be missing.
+const char AUTHORITY_END[] = "/?#";
+
+// Where the authority starts: after the "://" that follows the scheme, or at
+// the front when there is no scheme. A "://" behind one of the characters above
+// is no scheme's, but text of the path, query or fragment.
+size_t authorityStart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return 0;
+  const size_t delimiter = url.find_first_of(AUTHORITY_END);
+  return delimiter < scheme ? 0 : scheme + 3;
+}
+
+// The "host:port" of an authority that may read "user:password@host:port". The
+// last "@" counts, as a host cannot hold one but a carelessly typed password can.
+std::string withoutUserInfo(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+std::string withoutFragment(const std::string& text) {
+  return text.substr(0, text.find('#'));
+}
+
+}  // namespace
+
 ParsedURL::ParsedURL(std::string url, const APILogging& logger)
     : url(std::move(url)), logger(logger) {}
 
@@ -22,18 +51,18 @@
   portKnown = false;
 }
 
-// Everything after the first "://", or the whole URL when there is none (a
-// proxy is often given as plain "host:port").
+// Everything after the scheme and its "://", or the whole URL when it has no
+// scheme (a proxy is often given as plain "host:port").
 std::string ParsedURL::afterScheme() const {
-  const size_t scheme = url.find("://");
-  return scheme == std::string::npos ? url : url.substr(scheme + 3);
+  return url.substr(authorityStart(url));
 }
 
 std::string ParsedURL::authority() const {
   const std::string rest = afterScheme();
-  return rest.substr(0, rest.find('/'));
+  return rest.substr(0, rest.find_first_of(AUTHORITY_END));
 }
 
+// Expects an authority without user info, where a colon may precede a password.
 // A bracketed IPv6 literal holds colons of its own: its host ends after the
 // closing bracket. Any other host ends at the first ":".
 size_t ParsedURL::hostEnd(const std::string& authority) {
@@ -45,7 +74,7 @@
 }
 
 std::string ParsedURL::host() const {
-  const std::string whole = authority();
+  const std::string whole = withoutUserInfo(authority());
   const std::string name = whole.substr(0, hostEnd(whole));
   logger.debug("Host is " + name);
   return name;
@@ -53,7 +82,7 @@
 
 uint16_t ParsedURL::port() {
   if (portKnown) return portNumber;
-  const std::string whole = authority();
+  const std::string whole = withoutUserInfo(authority());
   const size_t end = hostEnd(whole);
   const size_t colon = end < whole.size() && whole[end] == ':' ? end : std::string::npos;
   if (colon == std::string::npos) {
@@ -71,10 +100,16 @@
   return portNumber;
 }
 
+// The path with its query, as a request names it. A query straight after the
+// authority belongs to the root path; a fragment concerns the client alone and
+// is left out. Empty when the URL has neither path nor query.
 std::string ParsedURL::path() const {
   const std::string rest = afterScheme();
-  const size_t slash = rest.find('/');
-  return slash == std::string::npos ? std::string() : rest.substr(slash);
+  const size_t start = rest.find_first_of(AUTHORITY_END);
+  if (start == std::string::npos) return std::string();
+  const std::string target = withoutFragment(rest.substr(start));
+  if (!target.empty() && target[0] == '?') return "/" + target;
+  return target;
 }
 
 bool ParsedURL::usingHttps() const {
